The error texts about a server's key in the SSH client are assembled by hand in several places. The refusals for a changed key and for a key of another type each carry their own copy of the same warning and advice, and each message about the known-hosts file fills in the server and file name for itself. A wording fix can therefore easily reach one refusal and miss the other. We want the shared wording and the filling-in kept in one place, with the message texts and the outcome of each check staying exactly as they are.

CheckServerKey ends in three refusals that name both the server and the known-hosts file, and ConfirmAndStoreKey logs a fourth message that does the same. Each one calls arg with HostAndPort(settings) and knownHostsFile in the same order. The refusals for SSH_KNOWN_HOSTS_CHANGED and SSH_KNOWN_HOSTS_OTHER go further: after their first sentence they repeat the same two sentences, the warning about interception and the advice to remove the old entry. The copies are even split across source lines at different points, so comparing them takes a careful read.

The cause is that nothing separates what is specific to a case from what is common. Only the first sentence says how the presented key differs from the stored one. The rest belongs to mismatches in general, yet whoever rewords the advice has to find and change both literals.

I solve this with two file-local functions. KnownHostsMessage takes a text with %1 for the server and %2 for the file, and fills both in. KeyMismatch takes the first sentence, passes it through KnownHostsMessage and appends the common sentences. They belong in the anonymous namespace, next to HostAndPort and CheckSettings, because they need only the settings and the file name. Private members would have to be declared in the class header, and neither function needs the session.

I considered merging the two case labels and choosing the first sentence inside the shared branch. That would also remove the repetition, but it would need a second test of the same state within the switch. Keeping two labels leaves each state beside its own sentence. KeyMismatch returns the AppException instead of throwing it, so the throw keyword stays in the switch, and a reader or compiler can still tell that neither case falls through to the next.

The library's error text needs some care. The messages for a failed check and a failed store currently pass it as a third argument in the same arg call. If KnownHostsMessage filled in two values and a later arg call filled in the third, a host name containing something like %1 could be taken for a placeholder in that second pass. I therefore drop %3 from those two texts, end them with a colon and a space, and append LibraryError() by concatenation. The server and file still go in through a single arg call, and the library text is never scanned for placeholders.

Take host db1, port 2222 and a file named hosts.txt, with a changed key. The present lines give: The key of SSH server db1:2222 differs from the one stored in "hosts.txt". Someone may be intercepting the connection. If the server was given a new key, remove its old entry from that file and connect again. Under the new lines, KnownHostsMessage produces everything up to the first full stop, and KeyMismatch adds the rest, starting with the space that separates the sentences. The result is the same string. That leading space is the easiest thing to lose here, so it lives in the shared literal and not in each caller's sentence.

With the host written as a%1 and a failed check whose library text is "bad line", the present code yields: Can not check the key of SSH server a%1:2222 against "hosts.txt": bad line. The new code yields the same, because the value inserted for the server is not expanded again and the reason is joined on afterwards. The log message for a failed store follows the same pattern, and that failure is still only logged, not thrown.

No caller has to change. TSSHConnection calls Connect with the settings, the key storage's file name and a confirmation, and it gets the same exceptions with the same texts. A test should pin down the full text of both mismatch refusals, including the space after the first sentence, and the check failure with its library reason at the end. Reaching those states probably takes a test SSH server and a prepared known-hosts file, since the functions are local to this source file.

@@ -31,6 +31,13 @@
     return settings.Host + QLatin1Char(':') + QString::number(settings.Port);
 }
 
+// Fills in a message about the server's key: %1 is the server, %2 the known-hosts file.
+QString KnownHostsMessage(const QString &text, const TSSHLogonSettings &settings,
+                          const QString &knownHostsFile)
+{
+    return text.arg(HostAndPort(settings), knownHostsFile);
+}
+
 // Exports the key as base64 text, decodes it back to raw bytes and frees libssh's string; an
 // export failure yields an empty array.
 QByteArray PublicBlob(ssh_key key)
@@ -50,6 +57,18 @@
     // Port 0 is rejected here; TSSHConnection maps 0 to 22 before calling Connect.
     if (settings.Port < 1 || settings.Port > 65535)
         throw AppException(QStringLiteral("Invalid SSH port: %1.").arg(settings.Port));
+}
+
+// The refusal of a server key that does not match the stored one. The finding says how the two
+// differ, with the placeholders of KnownHostsMessage; the sentences after it are the same for
+// every mismatch.
+AppException KeyMismatch(const QString &finding, const TSSHLogonSettings &settings,
+                         const QString &knownHostsFile)
+{
+    const QString advice =
+        QStringLiteral(" Someone may be intercepting the connection. If the server was given a new "
+                       "key, remove its old entry from that file and connect again.");
+    return AppException(KnownHostsMessage(finding, settings, knownHostsFile) + advice);
 }
 
 } // namespace
@@ -139,22 +158,21 @@
         ConfirmAndStoreKey(settings, knownHostsFile, confirmation);
         return;
     case SSH_KNOWN_HOSTS_CHANGED:
-        throw AppException(
-            QStringLiteral("The key of SSH server %1 differs from the one stored in \"%2\". Someone "
-                           "may be intercepting the connection. If the server was given a new key, "
-                           "remove its old entry from that file and connect again.")
-                .arg(HostAndPort(settings), knownHostsFile));
+        throw KeyMismatch(
+            QStringLiteral("The key of SSH server %1 differs from the one stored in \"%2\"."),
+            settings, knownHostsFile);
     case SSH_KNOWN_HOSTS_OTHER:
-        throw AppException(
+        throw KeyMismatch(
             QStringLiteral("SSH server %1 presented a key of another type than the one stored in "
-                           "\"%2\". Someone may be intercepting the connection. If the server was "
-                           "given a new key, remove its old entry from that file and connect again.")
-                .arg(HostAndPort(settings), knownHostsFile));
+                           "\"%2\"."),
+            settings, knownHostsFile);
     case SSH_KNOWN_HOSTS_ERROR:
         break;
     }
-    throw AppException(QStringLiteral("Can not check the key of SSH server %1 against \"%2\": %3")
-                           .arg(HostAndPort(settings), knownHostsFile, LibraryError()));
+    throw AppException(
+        KnownHostsMessage(QStringLiteral("Can not check the key of SSH server %1 against \"%2\": "),
+                          settings, knownHostsFile)
+        + LibraryError());
 }
 
 void TSSHClient::ConfirmAndStoreKey(const TSSHLogonSettings &settings,
@@ -174,8 +192,10 @@
     // The user trusted the key for this connection; failing to remember it
     // only means the question comes again next time.
     if (ssh_session_update_known_hosts(m_session) != SSH_OK)
-        TLog::GetLogger()->Error(QStringLiteral("Can not store the key of SSH server %1 in \"%2\": %3")
-                                     .arg(HostAndPort(settings), knownHostsFile, LibraryError()));
+        TLog::GetLogger()->Error(
+            KnownHostsMessage(QStringLiteral("Can not store the key of SSH server %1 in \"%2\": "),
+                              settings, knownHostsFile)
+            + LibraryError());
 }
 
 void TSSHClient::Authenticate(const TSSHLogonSettings &settings)
